The flash model in the firmware tests can only hold a complete image, so no test shows what an instrument finds when a whole record fails to arrive. For the carried image, check that losing the record above 64 KiB is reported as corrupt code with the identity still known, that losing the entry record is reported as no program, and that sending the lost record again repairs each case.

The `Flash` constructor walks over all of `image.records` and writes each byte into the map, then writes the 16 vectors. The only state it can build is therefore a complete image. A test can alter single bytes afterwards, but a lost record is a different fault: thousands of neighbouring addresses stay erased while the reset vector is already in place. `fwid::Inspect` has to tell two such cases apart, because an instrument with a damaged program still knows its identity, while one without an identity block at its entry has nothing to run.

I give the constructor an optional second argument, `lostRecord`, which is the index of the record to skip. Its default, `kNothingLost`, is the largest `std::size_t`, which no record index reaches, so `Flash(image)` still writes every record followed by the vectors. The byte loop moves into a member function, `Program`, so that a test can send the lost record later through the same code. Another way is to build a full `Flash` and overwrite the record's range with 0xFF in the test, but then each test has to repeat the address arithmetic, and the model would describe erasing rather than a record that never came. Removing the record from a copy of the image is shorter, but the resending step would still need its own byte loop.

The carried image has three records: one at 0x2400, one at 0x10000 and a small one at 0xFFC0. Today `Flash(image)` puts the first byte of `image.records[1]` at 0x10000. With `Flash(image, 1)` that address has no entry in the map and reads as 0xFF, while the identity block at 0x2400 is intact. The block's check covers the programmed content, so I expect `Corrupt` and an identity equal to `image.identity`. With `Flash(image, 0)` the reset vector still holds 0x2400, but the block it points to is missing, so I expect `NoProgram` and an empty identity. That second case matters because a valid-looking reset vector alone must not count as a program.

In both cases the test then calls `Program` with the missing record and expects `Good`. This pins down that the missing record is the sole reason for the verdict, and that the skipped index is the intended one. Programming a record after the vectors is safe here, because `MemoryImage` keeps the vector words out of its records, so the late write cannot disturb them. The test asserts the count of three records first, so that indices 0 and 1 are valid before they are used.

I make no claim about losing the 32-byte record at 0xFFC0. If its bytes happened to be 0xFF, its loss would leave the memory unchanged, and whether they are still has to be checked. The comment above `Flash` says that the model holds every record, which is no longer always true, so it has to mention the lost one.

@@ -30,15 +30,23 @@
     return sum;
 }
 
-// A flash model: what an instrument holds after receiving every record and the vectors.
+// A flash model: what an instrument holds after receiving the vectors and every record, or every
+// record but one that was lost on the way.
 struct Flash {
+    // No record has this index, so with it every record arrives.
+    static constexpr std::size_t kNothingLost = static_cast<std::size_t>(-1);
+
     std::map<uint32_t, uint8_t> bytes;
+    // Lays one record in, as when the instrument receives it.
+    void Program(const fwgen::Record& r) {
+        for (std::size_t i = 0; i < r.bytes.size(); ++i) bytes[r.address + i] = r.bytes[i];
+    }
     // Records are laid in first, then the 16 vectors little-endian from 0xFFE0, so a vector
     // overwrites any record byte at the same address; vector 15 = 0x2400 gives 0xFFFE = 0x00 and
-    // 0xFFFF = 0x24.
-    explicit Flash(const fwgen::MemoryImage& image) {
-        for (const auto& r : image.records)
-            for (std::size_t i = 0; i < r.bytes.size(); ++i) bytes[r.address + i] = r.bytes[i];
+    // 0xFFFF = 0x24. The record with index lostRecord is skipped, so its addresses read as erased.
+    explicit Flash(const fwgen::MemoryImage& image, std::size_t lostRecord = kNothingLost) {
+        for (std::size_t n = 0; n < image.records.size(); ++n)
+            if (n != lostRecord) Program(image.records[n]);
         for (int i = 0; i < 16; ++i) {
             bytes[0xFFE0 + 2 * i] = static_cast<uint8_t>(image.vectors[i]);
             bytes[0xFFE1 + 2 * i] = static_cast<uint8_t>(image.vectors[i] >> 8);
@@ -120,6 +128,27 @@
     // All 32 vector bytes erased, so the reset vector at 0xFFFE reads 0xFFFF.
     for (uint32_t a = 0xFFE0; a <= 0xFFFF; ++a) noVectors.bytes[a] = 0xFF;
     EXPECT_EQ(fwid::Inspect(noVectors.Reader()).state, fwid::CodeState::NoProgram);
+}
+
+TEST(CarriedImage, InstrumentNoticesALostRecordUntilItIsSentAgain) {
+    const fwgen::MemoryImage image = fwgen::MakeCarriedImage();
+    ASSERT_EQ(image.records.size(), 3u);
+
+    // Without the record at 0x10000 the identity block is whole, but its check fails.
+    Flash noHigh(image, 1);
+    fwid::Inspection seen = fwid::Inspect(noHigh.Reader());
+    EXPECT_EQ(seen.state, fwid::CodeState::Corrupt);
+    EXPECT_EQ(seen.identity, image.identity);
+    noHigh.Program(image.records[1]);
+    EXPECT_EQ(fwid::Inspect(noHigh.Reader()).state, fwid::CodeState::Good);
+
+    // Without the record at 0x2400 the reset vector points to erased flash: no block, no identity.
+    Flash noEntry(image, 0);
+    seen = fwid::Inspect(noEntry.Reader());
+    EXPECT_EQ(seen.state, fwid::CodeState::NoProgram);
+    EXPECT_EQ(seen.identity, "");
+    noEntry.Program(image.records[0]);
+    EXPECT_EQ(fwid::Inspect(noEntry.Reader()).state, fwid::CodeState::Good);
 }
 
 struct FamilyCase {
